The tooltip file promises every fixed text byte for byte as the player reads it, but the wording is scattered through the logic. Many sentences exist only as fragments glued around names, so nobody can read the energy tip or a "Requires" line in one piece. Proofreading or rewording means hunting through branches and guessing at spaces and punctuation.

Please bring all the wording together in one place in this file, with each sentence readable as a whole and its variable parts marked. Players must see exactly the same texts, in the same order, and callers must need no change.

The first thing I look at is how a sentence comes into being today. In `resourceTip` the energy line starts with the worker's name, continues with a literal that begins with the plural "s", adds the name of the headquarters and ends with a lone full stop. That is four pieces over two source lines. The biomass line and the first supply line are built in the same way. Nobody sees such a sentence whole until it is on the screen.

The other functions mix styles. `unitMatchup` returns two finished texts, then concatenates "Strong vs " and "Weak vs " with a list. `buildingRole` uses `fmt::format` for supply and defence but concatenation for "Trains ", "Researches " and "Unlocks ". `lockReason` does the same with "Requires ". In each concatenated case a trailing space inside the literal carries the spacing, and that is easy to lose when somebody rewords it.

The separators are scattered too. `kSep` already has a name, but the comma between list entries is written out in `unitClasses` and twice in `joinShort`, and the full stops of a structure's role sit in the last line of `buildingRole`. Whoever proofreads the texts has to read the branching as well, although the two have little to do with each other.

So I want one block of constants where `kSep` stands now, grouped by the function that uses them. A sentence with a variable part becomes a format string with `{}` in the right spot, and the function passes the name, list or number. The energy line then reads "{}s mine it from energy nodes and carry it to your {}." in one piece, and both the plural and the full stop are visible. A function keeps the decision about which text applies and what fills it.

I considered naming only the existing fragments, for example a constant for "Requires " and another for " on a biomass deposit; it draws biomass on its own.". That would move the literals but leave the sentences in pieces, which is the actual trouble. I also considered a lookup by key that is filled at run time. Nothing here needs to swap texts while the game runs, and it would turn a misspelt key into a run-time fault, where a misspelt constant simply does not compile.

The constants stay `constexpr const char*`, like `kSep`. They convert to `std::string` wherever a function returns one or pushes one into a vector, so the plain cases stay short. Because they are `constexpr`, `fmt::format` can still check them against their arguments at compile time wherever the compiler supports that check, just as it does with a literal. They live in the anonymous namespace, so no header changes, and the HUD files that call `unitMatchup`, `buildingRole`, `lockReason` or `resourceTip` keep the same signatures.

Two groups suit a table better than single names. `unitTraits` is a run of conditions that each push one label, and the order of those conditions is the order the player reads. I make it an array of label and predicate, so the order is visible next to the labels and the function becomes a loop. The predicate takes both the unit type and its stats, because bracing, eating and weaving are asked of `world` by type while the other traits come from `unit::Stats`.

The "Hits" labels need care, because today they form an if/else chain inside a check for a positive `Attack`. As independent rows they must exclude each other explicitly. Air only becomes air and not ground, the combined label needs both flags, and ground only becomes ground and not air. All three rows repeat the attack check. An armed unit with neither flag gets no such label today and gets none from the rows either, and an unarmed unit still gets none whatever its flags say.

The second table is for lock codes with a fixed answer: "BUSY", "DONE" and "FUNDS". "SUPPLY" needs the name of a structure and "TECH" needs the requirement list, so those two remain branches in `lockReason`. All comparisons are exact matches on different codes, so looking up three of them in a loop first cannot change which answer wins. A code that is neither in the table nor one of the two branches still comes back unchanged.

Take `joinShort` with the four names A, B, C and D and n = 0. Today the first part is an empty string and the second formats to " and 4 more", leading space included. The format constant has to keep that leading space, so the result is again " and 4 more", and I note in a comment why the space is there. With n = 4 the size test succeeds and the function joins with the comma constant, giving "A, B, C, D" as before.

For `resourceTip`, suppose a loadout whose worker is called "Mite" and whose headquarters is called "Egg Sac". The present code glues "Mite", "s mine it from energy nodes and carry it to your ", "Egg Sac" and "." together. The format string yields "Mites mine it from energy nodes and carry it to your Egg Sac.", which is the same bytes. For any column other than 0 and 1, the last line is formatted from the number 200 today. I give that number a name beside its sentence, and the line still reads "Supply tops out at 200.".

Names that go into a sentence are arguments and not part of the format string, so a brace in a unit or building name could not upset the formatting. The other risk is the order of arguments, since two placeholders of string type can be swapped without any complaint from the compiler. Only the defence sentence and the energy sentence have two, and I say beside each what fills them.

In `buildingRole` the sentences keep coming without a full stop, and the final `join` still puts the separator between them and one stop at the end. I state that rule at the constants, because that is where somebody will add the next sentence. The list limits of 3 and 6 names stay in the function, since they decide how much is shown and are not wording. The conditions around each sentence also stay as they are, including the one that leaves supply out for a headquarters.

Tests should compare complete strings, since identical output is the whole promise. The most useful ones are `unitTraits` for an unarmed unit and for units that reach air, ground and both, `lockReason` for each code plus an unknown one, and a requirement with a second command centre. I would add all three columns of `resourceTip` for a race, and a `buildingRole` with several sentences so that the punctuation is pinned. Whatever the existing tests expect of these texts should hold without being touched.

@@ -18,7 +18,104 @@
 using building::BuildingType;
 using unit::UnitType;
 
+// The wording of all functions below, each sentence in one piece. A {} is where the function puts a
+// name, a list or a number; several of them are filled from left to right. The functions only choose
+// a text and fill it, so a change of wording belongs here.
+
+// What stands between parts, list entries and sentences.
 constexpr const char* kSep = " · ";  // space, middle dot, space
+constexpr const char* kListSep = ", ";
+constexpr const char* kSentenceSep = ". ";
+constexpr const char* kSentenceEnd = ".";
+
+// joinShort puts this straight after the last name it shows, hence the space in front.
+constexpr const char* kAndMore = " and {} more";
+
+// unitMatchup. Strong and weak take a list of classes and may share a line; the others stand alone.
+constexpr const char* kMatchWorker = "Not a fighter: keep it out of battles";
+constexpr const char* kMatchUnarmed = "Unarmed";
+constexpr const char* kMatchStrong = "Strong vs {}";
+constexpr const char* kMatchWeak = "Weak vs {}";
+constexpr const char* kMatchEven = "Trades evenly with most armies";
+
+// unitClass. Lower case, because the classes end up inside the matchup line.
+constexpr const char* kClassAir = "air";
+constexpr const char* kClassSmall = "small ground";
+constexpr const char* kClassMedium = "medium ground";
+constexpr const char* kClassLarge = "large ground";
+
+// unitTraits. The order of the rows is the order the player reads. At most one "Hits" row applies,
+// and none to an unarmed unit, whatever its target flags say.
+struct trait {
+  const char* label;
+  bool (*has)(UnitType u, const unit::Stats& s);
+};
+constexpr trait kTraits[] = {
+    {"Hits air",
+     [](UnitType, const unit::Stats& s) { return s.Attack > 0 && s.TargetsAir && !s.TargetsGround; }},
+    {"Hits ground + air",
+     [](UnitType, const unit::Stats& s) { return s.Attack > 0 && s.TargetsAir && s.TargetsGround; }},
+    {"Hits ground",
+     [](UnitType, const unit::Stats& s) { return s.Attack > 0 && !s.TargetsAir && s.TargetsGround; }},
+    {"Fires only braced", [](UnitType u, const unit::Stats&) { return world::MustBrace(u); }},
+    {"Flying", [](UnitType, const unit::Stats& s) { return s.Flying; }},
+    {"Cloaked", [](UnitType, const unit::Stats& s) { return s.Cloaks; }},
+    {"Detector", [](UnitType, const unit::Stats& s) { return s.Detects; }},
+    {"Splash", [](UnitType, const unit::Stats& s) { return s.SplashRadius > 0; }},
+    {"Gathers", [](UnitType, const unit::Stats& s) { return s.MaxCargo > 0; }},
+    {"Eats", [](UnitType u, const unit::Stats&) { return world::Eats(u); }},
+    {"Weaves silk", [](UnitType u, const unit::Stats&) { return world::Weaves(u); }},
+};
+
+// damageName and reach. Both also fill kRoleDefence.
+constexpr const char* kDamageNormal = "normal";
+constexpr const char* kDamageConcussive = "concussive";
+constexpr const char* kDamageExplosive = "explosive";
+constexpr const char* kReachBoth = "ground and air";
+constexpr const char* kReachAir = "air only";
+constexpr const char* kReachGround = "ground only";
+constexpr const char* kReachNothing = "nothing";
+
+// buildingRole. Sentences without their full stop, which the function adds.
+constexpr const char* kRoleHQ = "Command centre: trains workers and takes their haul";
+constexpr const char* kRoleTrains = "Trains {}";
+constexpr const char* kRoleTrainsAny = "Trains the army";
+constexpr const char* kRoleResearches = "Researches {}";
+constexpr const char* kRoleSupply = "+{} supply";
+constexpr const char* kRoleDefence = "Defence: {} damage, hits {}";  // damageName, reach
+constexpr const char* kRoleReveals = "Reveals cloaked enemies";
+constexpr const char* kRoleExtractor = "Build on a biomass deposit; it draws biomass on its own";
+constexpr const char* kRoleUnlocks = "Unlocks {}";
+
+// lockReason. The codes in the table have a fixed answer; the texts after it need a name filled in
+// or belong to the requirements.
+struct plainReason {
+  const char* code;
+  const char* text;
+};
+constexpr plainReason kPlainReasons[] = {
+    {"BUSY", "Already researching"},
+    {"DONE", "Fully researched"},
+    {"FUNDS", "Not enough resources"},
+};
+constexpr const char* kReasonSupply = "Supply blocked — build a {}";
+constexpr const char* kReasonRequires = "Requires {}";
+constexpr const char* kReasonAnd = " and ";  // between two requirements
+constexpr const char* kReasonSecondHQ = "a second {}";
+constexpr const char* kReasonUnnamed = "Requires a structure you do not have yet";
+
+// resourceTip. Complete lines with their full stops.
+constexpr const char* kEnergyTitle = "Energy";
+constexpr const char* kEnergySource =
+    "{}s mine it from energy nodes and carry it to your {}.";  // worker, command centre
+constexpr const char* kEnergyUse = "Pays for workers, structures and your basic army.";
+constexpr const char* kBiomassTitle = "Biomass";
+constexpr const char* kBiomassSource = "Build a {} on a biomass deposit; it draws biomass on its own.";
+constexpr const char* kBiomassUse = "Advanced units and research need it.";
+constexpr const char* kSupplyTitle = "Supply";
+constexpr const char* kSupplySource = "Every unit takes supply. Each {} adds more.";
+constexpr const char* kSupplyLimit = "Supply tops out at {}.";
+constexpr int kSupplyCap = 200;  // the number in kSupplyLimit
 
 // The separator goes between parts alone, and an empty list gives an empty string.
 std::string join(std::span<const std::string> parts, std::string_view sep) {
@@ -93,27 +190,27 @@
 // The worker check comes first, so a worker gets its own text even if it has an attack. Unarmed
 // units return before counters compares them with the whole roster.
 std::string unitMatchup(UnitType u) {
-  if (unit::IsWorker(u)) return "Not a fighter: keep it out of battles";
-  if (unit::StatsFor(u).Attack <= 0) return "Unarmed";
+  if (unit::IsWorker(u)) return kMatchWorker;
+  if (unit::StatsFor(u).Attack <= 0) return kMatchUnarmed;
   const auto [strong, weak] = counters(u);
   std::vector<std::string> parts;
-  if (!strong.empty()) parts.push_back("Strong vs " + unitClasses(strong));
-  if (!weak.empty()) parts.push_back("Weak vs " + unitClasses(weak));
-  if (parts.empty()) return "Trades evenly with most armies";
+  if (!strong.empty()) parts.push_back(fmt::format(kMatchStrong, unitClasses(strong)));
+  if (!weak.empty()) parts.push_back(fmt::format(kMatchWeak, unitClasses(weak)));
+  if (parts.empty()) return kMatchEven;
   return join(parts, kSep);
 }
 
 // Flying is tested before size, so an aircraft is "air" however large it is.
 std::string unitClass(UnitType u) {
   const unit::Stats s = unit::StatsFor(u);
-  if (s.Flying) return "air";
+  if (s.Flying) return kClassAir;
   switch (static_cast<int>(s.Size)) {
     case 0:
-      return "small ground";
+      return kClassSmall;
     case 1:
-      return "medium ground";
+      return kClassMedium;
     default:
-      return "large ground";
+      return kClassLarge;
   }
 }
 
@@ -125,50 +222,35 @@
     std::string c = unitClass(u);
     if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(std::move(c));
   }
-  return join(seen, ", ");
-}
-
-// The order of the checks is the order the player reads. An unarmed unit gets no "Hits" entry,
-// whatever its target flags say.
+  return join(seen, kListSep);
+}
+
+// Labels, conditions and their order all come from kTraits.
 std::vector<std::string> unitTraits(UnitType u) {
   const unit::Stats s = unit::StatsFor(u);
   std::vector<std::string> out;
-  if (s.Attack > 0) {
-    if (s.TargetsAir && !s.TargetsGround) {
-      out.push_back("Hits air");
-    } else if (s.TargetsAir && s.TargetsGround) {
-      out.push_back("Hits ground + air");
-    } else if (s.TargetsGround) {
-      out.push_back("Hits ground");
-    }
-  }
-  if (world::MustBrace(u)) out.push_back("Fires only braced");
-  if (s.Flying) out.push_back("Flying");
-  if (s.Cloaks) out.push_back("Cloaked");
-  if (s.Detects) out.push_back("Detector");
-  if (s.SplashRadius > 0) out.push_back("Splash");
-  if (s.MaxCargo > 0) out.push_back("Gathers");
-  if (world::Eats(u)) out.push_back("Eats");
-  if (world::Weaves(u)) out.push_back("Weaves silk");
+  for (const trait& t : kTraits) {
+    if (t.has(u, s)) out.emplace_back(t.label);
+  }
   return out;
 }
 
 std::string damageName(unit::DamageType d) {
   switch (static_cast<int>(d)) {
     case 1:
-      return "concussive";
+      return kDamageConcussive;
     case 2:
-      return "explosive";
+      return kDamageExplosive;
     default:
-      return "normal";
+      return kDamageNormal;
   }
 }
 
 std::string reach(bool ground, bool air) {
-  if (ground && air) return "ground and air";
-  if (air) return "air only";
-  if (ground) return "ground only";
-  return "nothing";
+  if (ground && air) return kReachBoth;
+  if (air) return kReachAir;
+  if (ground) return kReachGround;
+  return kReachNothing;
 }
 
 // Shows the first n names and counts the rest: five names with n = 3 end in "and 2 more".
@@ -176,9 +258,9 @@
   // Must come before the casts below, where a negative number would turn into a huge size and let
   // the whole list through.
   if (n < 0) n = 0;
-  if (names.size() <= static_cast<size_t>(n)) return join(names, ", ");
-  return join(names.first(static_cast<size_t>(n)), ", ") +
-         fmt::format(" and {} more", names.size() - static_cast<size_t>(n));
+  if (names.size() <= static_cast<size_t>(n)) return join(names, kListSep);
+  return join(names.first(static_cast<size_t>(n)), kListSep) +
+         fmt::format(kAndMore, names.size() - static_cast<size_t>(n));
 }
 
 // Leaves out units the structure trains itself, since they are not unlocked elsewhere. Units
@@ -199,7 +281,7 @@
   const building::BuildingStats st = building::StatsFor(b);
   const bool hq = building::IsHQ(b);
   std::vector<std::string> sentences;
-  if (hq) sentences.push_back("Command centre: trains workers and takes their haul");
+  if (hq) sentences.push_back(kRoleHQ);
   if (isBarracks(b)) {
     std::vector<std::string> names;
     for (const ui::RailAction& a : ui::RailActions(race, b, true)) {
@@ -207,27 +289,28 @@
     }
     // Falls back to a general phrase when the race's rail offers nothing to train here, which
     // avoids a sentence that ends after "Trains".
-    sentences.push_back(names.empty() ? std::string("Trains the army") : "Trains " + joinShort(names, 3));
+    sentences.push_back(names.empty() ? std::string(kRoleTrainsAny)
+                                      : fmt::format(kRoleTrains, joinShort(names, 3)));
   }
   std::vector<std::string> research;
   for (upgrade::UpgradeType k : upgrade::All()) {
     const std::optional<upgrade::Definition> d = upgrade::DefinitionFor(k);
     if (d && d->ResearchedAt == b) research.emplace_back(upgrade::String(k));
   }
-  if (!research.empty()) sentences.push_back("Researches " + joinShort(research, 3));
+  if (!research.empty()) sentences.push_back(fmt::format(kRoleResearches, joinShort(research, 3)));
   // A command centre skips its supply here and its unlocks further down, even when it has them.
-  if (st.SupplyProvided > 0 && !hq) sentences.push_back(fmt::format("+{} supply", st.SupplyProvided));
+  if (st.SupplyProvided > 0 && !hq) sentences.push_back(fmt::format(kRoleSupply, st.SupplyProvided));
   if (st.Attack > 0) {
-    sentences.push_back(fmt::format("Defence: {} damage, hits {}", damageName(st.Damage),
-                                    reach(st.TargetsGround, st.TargetsAir)));
-  }
-  if (st.Detects) sentences.push_back("Reveals cloaked enemies");
-  if (isExtractor(b)) sentences.push_back("Build on a biomass deposit; it draws biomass on its own");
+    sentences.push_back(
+        fmt::format(kRoleDefence, damageName(st.Damage), reach(st.TargetsGround, st.TargetsAir)));
+  }
+  if (st.Detects) sentences.push_back(kRoleReveals);
+  if (isExtractor(b)) sentences.push_back(kRoleExtractor);
   if (!hq) {
     const std::vector<std::string> opens = unlockNames(b);
-    if (!opens.empty()) sentences.push_back("Unlocks " + joinShort(opens, 6));
-  }
-  return join(sentences, ". ") + ".";
+    if (!opens.empty()) sentences.push_back(fmt::format(kRoleUnlocks, joinShort(opens, 6)));
+  }
+  return join(sentences, kSentenceSep) + kSentenceEnd;
 }
 
 // Translates the rail's reason code for the player, and passes an unknown code through unchanged.
@@ -235,12 +318,10 @@
 // player already meets.
 std::string lockReason(unit::Race race, const ui::RailAction& action) {
   const std::string& code = action.Reason;
-  if (code == "BUSY") return "Already researching";
-  if (code == "DONE") return "Fully researched";
-  if (code == "FUNDS") return "Not enough resources";
-  if (code == "SUPPLY") {
-    return "Supply blocked — build a " + std::string(building::String(ui::LoadoutFor(race).Supply));
-  }
+  for (const plainReason& r : kPlainReasons) {
+    if (code == r.code) return r.text;
+  }
+  if (code == "SUPPLY") return fmt::format(kReasonSupply, building::String(ui::LoadoutFor(race).Supply));
   if (code != "TECH") return code;
 
   techtree::TechReqs req;
@@ -269,9 +350,9 @@
   }
   // A requirement of two command centres is added as words of its own, giving for example
   // "Requires X and a second Y".
-  if (req.HQs >= 2) names.push_back("a second " + std::string(building::String(techtree::HQOf(race))));
-  if (names.empty()) return "Requires a structure you do not have yet";
-  return "Requires " + join(names, " and ");
+  if (req.HQs >= 2) names.push_back(fmt::format(kReasonSecondHQ, building::String(techtree::HQOf(race))));
+  if (names.empty()) return kReasonUnnamed;
+  return fmt::format(kReasonRequires, join(names, kReasonAnd));
 }
 
 // Takes the names of worker, command centre, extractor and supply structure from the race's
@@ -282,23 +363,19 @@
   tooltip t;
   switch (column) {
     case 0:
-      t.title = "Energy";
-      t.lines = {std::string(unit::String(l.Worker)) + "s mine it from energy nodes and carry it to your " +
-                     std::string(building::String(l.HQ)) + ".",
-                 "Pays for workers, structures and your basic army."};
+      t.title = kEnergyTitle;
+      t.lines = {fmt::format(kEnergySource, unit::String(l.Worker), building::String(l.HQ)), kEnergyUse};
       break;
     case 1:
-      t.title = "Biomass";
-      t.lines = {"Build a " + std::string(building::String(l.Extractor)) +
-                     " on a biomass deposit; it draws biomass on its own.",
-                 "Advanced units and research need it."};
+      t.title = kBiomassTitle;
+      t.lines = {fmt::format(kBiomassSource, building::String(l.Extractor)), kBiomassUse};
       break;
     // Any column other than 0 and 1 lands here, so an unexpected number still gives a filled
     // tooltip.
     default:
-      t.title = "Supply";
-      t.lines = {"Every unit takes supply. Each " + std::string(building::String(l.Supply)) + " adds more.",
-                 fmt::format("Supply tops out at {}.", 200)};
+      t.title = kSupplyTitle;
+      t.lines = {fmt::format(kSupplySource, building::String(l.Supply)),
+                 fmt::format(kSupplyLimit, kSupplyCap)};
       break;
   }
   return t;
